pxlReallocImageBlock sizes every block of a channel set from the main channel's width, height, depth, frame and stride. In a set that pairs a full-size main channel with smaller colour channels, the colour blocks are therefore resized to the main channel's size, and re-allocation returns no memory for them.

Let re-allocation support sets whose channels differ in geometry, with each channel's own stored geometry deciding its block. If channels of the set share a block, it must stay large enough for the largest of them. A size that does not fit must still leave all blocks untouched. Polling progress more often for a set is acceptable.

pxlReallocImageBlock reads width, height, depth, frame and bytesPerRow once, through getters that it calls on `image`. For a channel set, those getters answer with the main channel. The function then computes one blockSize and applies the same numbers to every channel in the loop. The comment at the top of the file says that every channel's block is resized to "its stored geometry", but that is only true when all channels happen to agree.

For sets whose geometry goes through the property setters this makes no difference, because a setter changes all channels. A set can also be given a channel through pxlSetImageChannel, and the descriptor has its own geometry fields in every channel, so a set with reduced colour channels can be described. Whether pxlValidateImage and pxlSetImageChannel accept such a set in every case still has to be checked, but re-allocation should not be the place that ignores the difference.

Take a set at depth 8 with frame 0 and 4-byte units, where the main channel is 100 by 100 and the two others are 50 by 50. The layout rule gives the main channel a stride of 100 bytes and a block of 10004 bytes. The present code resizes all three blocks to 10004 bytes, which is 30012 in total. A 50 by 50 channel has a stride of 52 bytes and 52 padded rows, so it needs 2708 bytes. With its own geometry used for each channel, the set takes 10004 + 2708 + 2708 = 15420 bytes. A channel larger than the main one is also given the main channel's size today, so its block does not match its own rows.

The block size is not the only value involved. The content offset is computed from bytesPerRow, depth and frame, and the length of the row move uses height, frame and bytesPerRow. All of these have to come from the channel being handled, otherwise a correctly sized block could still get a framedData pointer derived from another channel's stride. I therefore want one small record per channel, ChannelGeometry, that holds the descriptor, its five geometry values and its block size.

The simplest approach would be to move the getters into the existing loop and resize each channel as soon as it is measured. I decide against it because of failures. Today the layout is computed before the first resize, so a size that does not fit returns without touching any block. In a single loop, an unsuitable third channel would only be found after two blocks had been resized. Measuring all channels in a first loop and resizing in a second keeps the present guarantee, at the cost of a fixed array of PXL_MAX_CHANNELS records on the stack.

Shared blocks need care once geometries can differ. The code already handles a ring of descriptors that use the same block, and two channels of one set could be in such a ring. With one common geometry, resizing that block twice is harmless. With separate geometries, a smaller channel handled second would shrink the block below what the larger one needs. The helper largestSharing picks the largest block size among the channels whose pixelBlock is the same, and that record supplies the arguments of pxlAllocImageBlock.

Because the ring update writes the new block into the other descriptors, the comparison of pixelBlock still holds when the second loop reaches the next sharing channel. The limit on the row move must use the size of the block that was really allocated, so it takes the size from `largest`, while the number of rows and the stride come from `own`. When no other channel shares the block, both names refer to the same record.

A single-channel image should behave as before. Its one channel is measured with the same getters and the same layout call, and the number of progress polls does not change, although their order does. For a set of three channels, the five getters and the layout call run three times instead of once, which makes twelve more polls. That is a small cost. I prefer it to reading the fields directly, because each step keeps the usual polling and error report. An abort between two channels can still leave some blocks resized and others not, as it can now, and each descriptor stays consistent.

The array relies on the channel count being at most PXL_MAX_CHANNELS. The validation flags for channels name only 1 and 3, so this should hold after pxlValidateImage. The file comment also needs rewording, so that it describes the measuring pass and the rule for shared blocks.

A test should build a set with a 100 by 100 main channel and two 50 by 50 channels, record the sizes passed to the pixel resize callback, and expect 10004, 2708 and 2708 with 4-byte units. It should also check that the pixels of each channel survive. A second case should put two channels of different size on one block and expect the larger size both times. A third should give the last channel a geometry whose size overflows, and expect status 2 with no call to the resize callback.

@@ -3,9 +3,10 @@
 //
 // A block holds the framed rows of the layout rule plus 4 spare bytes; with 8-byte units
 // the content start moves by 4 bytes where that puts content rows on 8-byte boundaries.
-// Sizes are 64-bit; sizes that do not fit give 2. Re-allocation resizes every channel's
-// block to its stored geometry and installs the new block and framed data at once, so an
-// abort can never leave a descriptor pointing at a block that has moved.
+// Sizes are 64-bit; sizes that do not fit give 2. Re-allocation measures all channels, then
+// resizes each block to its own channel's stored geometry (to the largest one where channels
+// share the block) and installs the new block and framed data at once, so an abort can never
+// leave a descriptor pointing at a block that has moved.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 bool blockDepthOk(int32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// A channel, its stored geometry and the block size that the layout rule gives for it.
+struct ChannelGeometry {
+  Pixr *channel;
+  int32_t width, height, depth, frame, bytesPerRow;
+  int64_t size;
+};
+
+// The geometry with the largest block among the channels that share channel i's block.
+const ChannelGeometry &largestSharing(const ChannelGeometry *channels, int32_t count, int32_t i) {
+  const void *block = channels[i].channel->pixelBlock;
+  int32_t largest = i;
+  for (int32_t k = 0; k < count; ++k) {
+    if (channels[k].channel->pixelBlock == block && channels[k].size > channels[largest].size)
+      largest = k;
+  }
+  return channels[largest];
 }
 }  // namespace
 
@@ -66,36 +85,45 @@
   PXL_STEP(ctx, kUnitProps3Block,
            pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_ANY, PXL_ACCEPT_DEPTH_ANY,
                             PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_ANY));
-  int32_t width = 0, height = 0, depth = 0, frame = 0, bytesPerRow = 0, count = 0;
-  PXL_STEP(ctx, kUnitProps3Block, pxlGetImageWidth(ctx, image, &width));
-  PXL_STEP(ctx, kUnitProps3Block, pxlGetImageHeight(ctx, image, &height));
-  PXL_STEP(ctx, kUnitProps3Block, pxlGetImageDepth(ctx, image, &depth));
-  PXL_STEP(ctx, kUnitProps3Block, pxlGetImageFrame(ctx, image, &frame));
-  PXL_STEP(ctx, kUnitProps3Block, pxlGetImageBytesPerRow(ctx, image, &bytesPerRow));
+  int32_t count = 0;
   PXL_STEP(ctx, kUnitProps3Block, pxlGetImageChannelCount(ctx, image, &count));
-  int32_t stride = 0;
-  int64_t blockSize = 0;
-  PXL_STEP(ctx, kUnitProps3Block,
-           pxlComputeImageLayout(ctx, width, height, depth, frame, &stride, &blockSize));
+  // All channels are measured before the first block is resized: a size that does not fit
+  // leaves every block as it is.
+  ChannelGeometry channels[PXL_MAX_CHANNELS] = {};
   for (int32_t i = 0; i < count; ++i) {
-    Pixr *channel = nullptr;
+    ChannelGeometry &g = channels[i];
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageChannel(ctx, image, i, &g.channel));
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageWidth(ctx, g.channel, &g.width));
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageHeight(ctx, g.channel, &g.height));
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageDepth(ctx, g.channel, &g.depth));
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageFrame(ctx, g.channel, &g.frame));
+    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageBytesPerRow(ctx, g.channel, &g.bytesPerRow));
+    int32_t stride = 0;
+    PXL_STEP(ctx, kUnitProps3Block,
+             pxlComputeImageLayout(ctx, g.width, g.height, g.depth, g.frame, &stride, &g.size));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const ChannelGeometry &own = channels[i];
+    const ChannelGeometry &largest = largestSharing(channels, count, i);
+    Pixr *channel = own.channel;
     void *block = nullptr;
-    PXL_STEP(ctx, kUnitProps3Block, pxlGetImageChannel(ctx, image, i, &channel));
     PXL_STEP(ctx, kUnitProps3Block, pxlGetImagePixelBlock(ctx, channel, &block));
     const int64_t oldStart =
         static_cast<uint8_t *>(channel->framedData) - static_cast<uint8_t *>(block);
     PXL_STEP(ctx, kUnitProps3Block,
-             pxlAllocImageBlock(ctx, width, height, depth, frame, PXL_BLOCK_RESIZE, &block));
+             pxlAllocImageBlock(ctx, largest.width, largest.height, largest.depth, largest.frame,
+                                PXL_BLOCK_RESIZE, &block));
     int64_t offset = 0;
-    pxlComputeContentOffsetRaw(ctx, block, bytesPerRow, depth, frame, &offset);
+    pxlComputeContentOffsetRaw(ctx, block, own.bytesPerRow, own.depth, own.frame, &offset);
     auto *framed = static_cast<uint8_t *>(block) + offset -
-                   static_cast<int64_t>(frame) * bytesPerRow - frame * depth / 8;
+                   static_cast<int64_t>(own.frame) * own.bytesPerRow - own.frame * own.depth / 8;
     // With 8-byte units the content start depends on the block's address: when the resize
     // moved the block to an address of other alignment, the rows move with it.
     const int64_t newStart = framed - static_cast<uint8_t *>(block);
     if (newStart != oldStart) {
-      const int64_t length = std::min(static_cast<int64_t>(height + 2 * frame) * bytesPerRow,
-                                      blockSize - std::max(oldStart, newStart));
+      const int64_t length =
+          std::min(static_cast<int64_t>(own.height + 2 * own.frame) * own.bytesPerRow,
+                   largest.size - std::max(oldStart, newStart));
       if (length > 0)
         std::memmove(framed, static_cast<uint8_t *>(block) + oldStart, static_cast<size_t>(length));
     }
